The family8100 files benchmark only ever measures one load: 24 bank filters and two stored memories. Nobody can see whether the read and save ratios hold for a fuller unit, or for a save that covers more memories, without changing the source and rebuilding. Let the person running it optionally give the number of bank filters, and after that the number of memories, on the command line. The result lines should state the counts used. Counts that are malformed or that the unit cannot hold should end the run with a non-zero exit before any measurement. A run without arguments must measure and print what it does today.

The load of this benchmark is fixed at compile time. kFilters is 24 and drives the loop in FillUnit, which then calls SaveMemory for memories 1 and 2, and kTwoMemories is the mask 0x3 that WriteSettingsFile receives. main takes no parameters, so anything typed after the program name is ignored. The ratio against the wire time is therefore known at a single point, although overhead that grows with the number of filters or recalled memories is exactly what such a ratio should expose.

I want the two counts to come from the command line as optional positional arguments, filters first and memories second. Raising the constants would only move the single point and would change what an ordinary run measures. Measuring several loads on every run would lengthen each run, because the bus is paced at its real baud rate. Optional arguments leave the ordinary run alone and let a person investigating a ratio choose the load.

The defaults have to reproduce the present run exactly. With no arguments the filter count is 24 and the memory count is 2, so the loop places the same filters, memories 1 and 2 are stored, and the mask (1 << 2) - 1 is again 0x3. The printed descriptions matter as well: the header of BenchLine.h says that scripts/run-benchmarks reads the result lines, and something may compare them by their text. That is why the save line keeps the word "two" for two memories instead of switching to a digit.

Take the arguments 48 and 4. Today the program ignores them, measures 24 filters and two memories, and reports those. With the new code the loop runs 48 times, so each of the six types in kTypes is used eight times, each of the four banks gets 12 filters, and the frequencies run from 100 to 4800. Memories 1 to 4 are stored, the mask becomes 0xF, and the save line reads "48 filters and two crossovers, 4 memories".

The upper bounds should come from the family's own limits. An X unit has a budget of kSectionBudget sections, which is 70, and a bank filter takes at least one of them, so a filter count above 70 can be refused while the arguments are parsed. That bound is necessary but not sufficient, because SectionCost is virtual and the pass filters override it. FillUnit therefore also asks unit.CanAddFilter before it places each bank filter and returns false when one does not fit. I prefer that to repeating the cost arithmetic here, since the device already knows what it has used. The crossovers need no such check because their SectionCost is 0.

For memories the range is 1 to 12. I derive the 12 from kShadowCount, which is 13 because shadow 0 holds the current settings and is not a memory. I refuse zero memories, since the second measurement is about a save that includes memories. Zero filters, on the other hand, is a useful load: it shows the cost of the settings and crossovers alone, so the lower bound for filters is 0.

Parsing has to be strict, because a mistyped count that silently turned into another number would give a believable but wrong result. std::from_chars reports both failure and where it stopped, so I can require that the whole argument is consumed. "48x", an empty argument, "-1" and "71" are all refused as filter counts, and so is a third argument. In those cases the program prints its usage to stderr and returns 2 before it creates the simulated line. If the mix does not fit the section budget, the program says so and also returns 2, still before StartPacedRun. Using 2 keeps a bad load distinct from the 1 that a bus failure or an exceeded limit gives.

The descriptions must follow the counts, or two runs with different loads would look alike. The filter text and the memory text are each built from the count, with the singular for one. The comment at the top of the file also states the load as fixed, so it has to mention the defaults and the arguments.

A check should first confirm that a run without arguments prints the same two descriptions as before. Next come a single filter with a single memory, a load of 70 filters and 12 memories, and the refused values above with their exit code. I still have to check that the script which runs the benchmarks passes no arguments of its own. I also expect the 1.10 limit to hold for larger loads, but only a run can show that, and the limit itself stays as it is.

@@ -1,8 +1,11 @@
 // Reading every parameter of a simulated Ordavinex X and saving its settings file with two
 // memories, through the real termios line and a pseudo-terminal paced at the bus's baud rate,
 // each held against the time the wire itself needs for the same traffic (ready polls and
-// turnarounds included) in the same run; exits non-zero above the limit.
+// turnarounds included) in the same run; exits non-zero above the limit. The unit gets 24 bank
+// filters and two memories unless the command line gives other counts, as [filters [memories]];
+// counts it cannot hold end the run, also non-zero, before anything is measured.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,17 +19,30 @@
 
 namespace {
 
-constexpr int kFilters = 24;
-constexpr uint32_t kTwoMemories = 0x3;
+constexpr int kDefaultFilters = 24;
+constexpr int kDefaultMemories = 2;
+constexpr int kMostMemories = namespace8100::kShadowCount - 1;  // shadow 0 is no memory
 constexpr double kLimitRatio = 1.10;
 
-// A mix of every bank filter class and both crossovers, written and committed on the unit.
-void FillUnit(namespace8100::IQDevice8100& unit) {
+// Puts `text` into `count` when the whole of it is a number from `least` to `most`.
+bool ParseCount(const std::string& text, int least, int most, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least || value > most) return false;
+  count = value;
+  return true;
+}
+
+// `filters` bank filters, their classes in turn, and both crossovers, written and committed on the
+// unit, then stored in memories 1 to `memories`. False when the unit has no room for the filters.
+bool FillUnit(namespace8100::IQDevice8100& unit, int filters, int memories) {
   using namespace namespace8100;
   constexpr int32_t kTypes[] = {kParametricFilter, kLowpassFilter,   kHighpassFilter,
                                 kLowShelfFilter,   kHighShelfFilter, kBoostCutFilter};
-  for (int i = 0; i < kFilters; ++i) {
+  for (int i = 0; i < filters; ++i) {
     std::unique_ptr<TFilter> filter = MakeFilter(kTypes[i % std::size(kTypes)]);
+    if (!unit.CanAddFilter(*filter)) return false;
     filter->bank = 1 + i % 4;
     filter->frequency = 100 * (i + 1);
     TFilter& placed = unit.PlaceFilter(std::move(filter));
@@ -41,13 +57,23 @@
     placed.WriteToUnit(unit);
     placed.SetUnitFlag(unit);
   }
-  unit.SaveMemory(1);
-  unit.SaveMemory(2);
+  for (int memory = 1; memory <= memories; ++memory) unit.SaveMemory(memory);
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int filterCount = kDefaultFilters;
+  int memoryCount = kDefaultMemories;
+  if (argc > 3 ||
+      (argc > 1 && !ParseCount(argv[1], 0, namespace8100::kSectionBudget, filterCount)) ||
+      (argc > 2 && !ParseCount(argv[2], 1, kMostMemories, memoryCount))) {
+    std::fprintf(stderr, "usage: %s [filters (0 to %d) [memories (1 to %d)]]\n", argv[0],
+                 namespace8100::kSectionBudget, kMostMemories);
+    return 2;
+  }
+
   bench::SimulatedX line;
   const std::string path =
       (std::filesystem::temp_directory_path() / "family8100-bench.ov0").string();
@@ -56,14 +82,17 @@
   bench::Timed save;
   try {
     namespace8100::IQDevice8100X writer(&line.type, &line.manager, &line.record);
-    FillUnit(writer);
+    if (!FillUnit(writer, filterCount, memoryCount)) {
+      std::fprintf(stderr, "the unit has no room for %d filters\n", filterCount);
+      return 2;
+    }
     namespace8100::IQDevice8100X unit(&line.type, &line.manager, &line.record);
     bench::StartPacedRun(line.bus);
     read = bench::Time(line.bus, [&unit] { unit.ReadAllParameters(); });
-    save = bench::Time(line.bus, [&unit, &path] {
+    save = bench::Time(line.bus, [&unit, &path, memoryCount] {
       SettingsTextFile file;
       file.Open(path, SettingsTextFile::kWrite);
-      namespace8100::WriteSettingsFile(unit, file, kTwoMemories);
+      namespace8100::WriteSettingsFile(unit, file, (uint32_t{1} << memoryCount) - 1);
       file.Close();
     });
   } catch (const IQException& e) {
@@ -72,10 +101,13 @@
   }
   std::filesystem::remove(path);
   line.Close();
-  const std::string filters = std::to_string(kFilters) + " filters and two crossovers";
+  const std::string filters = std::to_string(filterCount) +
+                              (filterCount == 1 ? " filter" : " filters") + " and two crossovers";
+  const std::string memories = (memoryCount == 2 ? "two" : std::to_string(memoryCount)) +
+                               (memoryCount == 1 ? " memory" : " memories");
   const bool readWithin = bench::Report("family8100: read an X with " + filters,
                                         "wire time with turnarounds", read, kLimitRatio);
-  const bool saveWithin = bench::Report("family8100: save an X with " + filters + ", two memories",
+  const bool saveWithin = bench::Report("family8100: save an X with " + filters + ", " + memories,
                                         "wire time with turnarounds", save, kLimitRatio);
   return readWithin && saveWithin ? 0 : 1;
 }
